On a record file that other processes may write, the byte locks of records at consecutive addresses share a byte. Releasing one record's lock frees both of its bytes, even when this process still holds the neighbouring record. If the records on both sides are released, the one in the middle has no byte lock left, and another process can lock it too. Releasing a record should leave locked any byte that another record held by this process still needs. That byte then becomes free when the last such record is released. Lock offsets must not change.

On a file that is not private, LockRecord takes an exclusive lock on two bytes starting at RecordLockOffset(address), and UnlockSlot releases the same two bytes. The offset is 0x80000000 plus the address, so it advances by one byte per address while each lock is two bytes wide. The last byte of one record's lock is therefore the first byte of the next record's lock. Nothing in UnlockSlot takes that into account.

Take addresses 0x10, 0x11 and 0x12, all locked by this process. Their offsets are 0x80000010, 0x80000011 and 0x80000012, so the process holds the four bytes from 0x80000010 to 0x80000013. Releasing 0x10 today unlocks 0x80000010 and 0x80000011, and releasing 0x12 unlocks 0x80000012 and 0x80000013. The table still has an entry for 0x11, but neither of its bytes is locked any more, so another process that tries 0x11 is granted it. With only one neighbour released, 0x11 keeps one of its two bytes. That still refuses a two-byte attempt, but a check of its first byte alone can already find it free.

The cause is that byte-range locks are not counted. They belong to the open file, so a second lock over a byte the process already holds succeeds without leaving a trace, and a single unlock frees that byte. The only place that knows how many records need a byte is the lock table, so the release has to consult it. The entry being released is still in the table at that moment, because it is cleared only after the unlock, so the search has to skip it.

The obvious alternative is to space the offsets two bytes apart so that no two records ever share a byte. I reject it because the offset is an agreement between processes: one that uses the old formula and one that uses the new formula would no longer exclude each other. Locking the neighbour's bytes again after a full unlock is also worse, since it leaves a gap in which another process can take the byte. Trimming the unlock range needs neither a new offset nor a gap.

I add a small helper that tells whether a held entry other than the given one covers a byte. It goes through the public LockEntriesCounted, LockAt and RecordLockOffset. UnlockSlot then moves the start of its range past a covered first byte, moves the end back before a covered last byte, and unlocks what is left, if anything. In the example, releasing 0x10 unlocks only 0x80000010, and releasing 0x12 unlocks only 0x80000013. Record 0x11 keeps both of its bytes, and they go together when it is released. A record without a held neighbour still gets one unlock of two bytes, as today.

The helper compares file offsets rather than addresses, because consecutive addresses do not always have consecutive offsets. Address 0xFFFFFDFE has offset 0x7FFFFDFE, while 0xFFFFFDFF is moved above 4 GiB, so those two share nothing. Using RecordLockOffset for every entry gets this right without a special case. The width of two bytes now matters in several places, so I give it a name and use it in the range check, the lock and the unlock.

One consequence is visible to other processes. After 0x10 is released while 0x11 is still held, another process that asks for 0x10 is refused until 0x11 goes as well, because the two records share a byte. The same already happens when this process has locked only 0x11, so the answer no longer depends on what was locked before. Whether record files really hand out consecutive addresses still has to be checked, but LockRecord accepts any address. The extra table scan is probably negligible, as the table has 200 entries at most.

A test should lock three consecutive addresses on a shared file, release the outer two, and check that both bytes of the middle record are still locked as seen from another open file. It should then release the middle one and find all four bytes free. A second case should release a record without neighbours and expect both of its bytes to be free at once. A third should hold 0xFFFFFDFE and 0xFFFFFDFF, release one, and find its bytes fully free.

@@ -1,7 +1,9 @@
 // The record-lock table of a local record file: 200 entries of (record
 // address, handle). On a file that other processes may write, each entry also
 // holds an exclusive lock on two bytes of the file beyond the data, so that
-// the lock holds across processes; within the process the table decides.
+// the lock holds across processes; within the process the table decides. The
+// locks of records at consecutive addresses share a byte, which stays locked
+// until the last entry that covers it is released.
 #include "orv/file/xfile.h"
 
 #include "orv/os/cosfile.h"
@@ -12,6 +14,21 @@
 namespace {
 constexpr std::uint32_t kFreeEntry = 0xFFFFFFFFu;
 constexpr std::uint32_t kLockPause = 100; // ms between attempts of a locked read
+constexpr std::uint64_t kRecordLockBytes = 2; // bytes locked for one record
+
+// True when a held entry of the table other than `entry` covers the byte at
+// `offset` of the file with its own byte lock.
+bool CoveredByOtherEntry(const Cxfile& file, std::size_t entry, std::uint64_t offset) {
+    for (std::size_t i = 0; i < file.LockEntriesCounted(); ++i) {
+        const std::uint32_t address = file.LockAt(i).address;
+        if (i == entry || address == kFreeEntry)
+            continue;
+        const std::uint64_t first = Cxfile::RecordLockOffset(address);
+        if (offset >= first && offset < first + kRecordLockBytes)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::uint64_t Cxfile::RecordLockOffset(std::uint32_t address) {
@@ -19,7 +36,8 @@
     // The two bytes must not touch the lock queue or the reader/writer range.
     // Only addresses from 0xFFFFFDFF up land there; their locks move above
     // 4 GiB, where no other record's lock bytes lie.
-    if (offset + 2 > Cosfile::kQueueOffset && offset < Cosfile::kLockOffset + Cosfile::kLockBytes)
+    if (offset + kRecordLockBytes > Cosfile::kQueueOffset &&
+        offset < Cosfile::kLockOffset + Cosfile::kLockBytes)
         return offset + (std::uint64_t{1} << 32);
     return offset;
 }
@@ -41,7 +59,9 @@
     }
     if (!found && lockCount_ >= kRecordLockEntries)
         return status::RecordLocked;
-    if (!IsPrivate() && TryLockRange(RecordLockOffset(address), 2) != osclass::None)
+    // A byte shared with another entry of this table is no conflict: the byte
+    // locks belong to the open file, not to the entry.
+    if (!IsPrivate() && TryLockRange(RecordLockOffset(address), kRecordLockBytes) != osclass::None)
         return status::RecordLocked;
     if (!found)
         ++lockCount_;
@@ -75,8 +95,18 @@
 Status Cxfile::UnlockSlot(std::size_t entry) {
     if (entry >= lockCount_ || locks_[entry].address == kFreeEntry)
         return status::Ok;
-    if (!IsPrivate() && IsOpen())
-        UnlockRange(RecordLockOffset(locks_[entry].address), 2);
+    if (!IsPrivate() && IsOpen()) {
+        // Byte locks are not counted: one unlock frees a byte however many
+        // entries locked it. Bytes that another entry needs stay locked.
+        std::uint64_t first = RecordLockOffset(locks_[entry].address);
+        std::uint64_t end = first + kRecordLockBytes;
+        while (first < end && CoveredByOtherEntry(*this, entry, first))
+            ++first;
+        while (first < end && CoveredByOtherEntry(*this, entry, end - 1))
+            --end;
+        if (first < end)
+            UnlockRange(first, end - first);
+    }
     locks_[entry] = LockEntry{};
     if (entry + 1 == lockCount_) {
         while (lockCount_ > 0 && locks_[lockCount_ - 1].address == kFreeEntry)
